In builds without contracts, the tests about a newcomer under a held id are skipped. The documented answer there, none rather than the newcomer, goes unverified. Such builds should confirm it for held references and the touch target, so a newcomer is never silently handed out.

When an id is reused, a look-up through an `ObjRef` has two documented outcomes. A checked build reports a broken contract and aborts, and any other build answers null. The two death tests on this situation, `ANewcomerUnderAHeldIdIsABrokenContract` and `TheTouchTargetNeverMovesToANewcomer`, start by skipping when `ORCHARD_CONTRACTS_CHECKED` is 0. They therefore pin only the abort. In plain Release, where no abort protects the game, a look-up that wrongly returned the newcomer would get past both of them.

I want a counterpart for each that runs only in unchecked builds and uses the same skip guard with the condition reversed. I could put the null checks into the death tests in front of their skips, but then one test would describe two different outcomes and still report itself as skipped after checking something. The new cases expect no death, so they fit better in the plain `ObjRef` suite.

Each case must prove that the id really was reused, because a null answer for an id that nobody holds would say nothing about newcomers. So each one asserts that the placed piece has the held id before it looks anything up. Suppose the newest piece has id 10001. It is removed, and the next piece is given 10001 with a higher serial. In an unchecked build, the present tests skip and this situation goes unexamined. With the new cases, `getGameObj(ref)` and `getObj(ref)` must both be null, and so must `getTargetObj()` when 10001 was set as the touch target.

In a checked build both new cases skip before they touch the board, so the look-ups that would abort are never reached, and the death tests keep their expectations. No game code has to change, since null is what the registry already promises there. The suite still has to be run once in a plain Release build, because only that build exercises the new checks.

@@ -51,6 +51,19 @@
     EXPECT_GT(after->getSerial(), ref.serial);
 }
 
+TEST(ObjRef, UncheckedANewcomerUnderAHeldIdIsAnsweredWithNone) {
+    if (ORCHARD_CONTRACTS_CHECKED)
+        GTEST_SKIP() << "contracts are checked in this build";
+    BoardFixture board;
+    board.build({"r. g."});
+    GameObjBase* newest = ObjControl::getGameList().back();
+    const ObjControl::ObjRef ref = ObjControl::refOf(newest);
+    removeNow(newest);
+    ASSERT_EQ(board.place("b.", 1, 2)->getID(), ref.id);
+    EXPECT_EQ(ObjControl::getGameObj(ref), nullptr);
+    EXPECT_EQ(ObjControl::getObj(ref), nullptr);
+}
+
 TEST(ObjRefDeathTest, ANewcomerUnderAHeldIdIsABrokenContract) {
     if (!ORCHARD_CONTRACTS_CHECKED)
         GTEST_SKIP() << "contracts are not checked in this build";
@@ -66,6 +79,19 @@
     // ... but a holder of the old object must never be handed it.
     EXPECT_DEATH(ObjControl::getGameObj(ref), "finds a newer object under it");
     EXPECT_DEATH(ObjControl::getObj(ref), "contract broken at .*ObjControl.cpp");
+}
+
+TEST(ObjRef, UncheckedTheTouchTargetIsNoneOnceANewcomerHasItsId) {
+    if (ORCHARD_CONTRACTS_CHECKED)
+        GTEST_SKIP() << "contracts are checked in this build";
+    BoardFixture board;
+    board.build({"r. g."});
+    GameObjBase* newest = ObjControl::getGameList().back();
+    const int heldId = newest->getID();
+    ObjControl::setTargetID(heldId);
+    removeNow(newest);
+    ASSERT_EQ(board.place("b.", 1, 2)->getID(), heldId);
+    EXPECT_EQ(ObjControl::getTargetObj(), nullptr);
 }
 
 TEST(ObjRefDeathTest, TheTouchTargetNeverMovesToANewcomer) {
